When the desktop portal does not answer the question about its remote desktop or screen cast, because it is slow to start, hangs or quits before replying, the program says that the portal offers no such thing. That claim is unfounded, since silence says nothing about what the portal has, and it can make a user give up on a desktop that would work at the next start. Both the English and the Russian text should say in this case that the portal did not answer. Where the portal or the bus does reply with another error, the present wording should stay.

`properties_of` treats every failed GetAll call alike. If the reply is not a `ReplyMessage`, or has no arguments, it copies the error's message, or the error's name when there is no message, into `*error` and returns an empty map. The existing comment says outright that an error reply and a timeout both end there. `missing_portal` then sees only an empty map and a string, so it has a single sentence for every cause: the portal "offers no remote desktop" or "offers no screen cast".

That sentence is right when the bus knows no such service or the portal rejects the interface. It is wrong when no answer came. The call blocks for at most `answer_limit_ms`, and a portal that is still starting can exceed that limit. The English text at least carries the underlying reason in parentheses, but the Russian text has none. `scan::Failure` keeps the Russian text for the window, so the person at the screen reads only the false claim.

Take a call that ends with the error name `org.freedesktop.DBus.Error.NoReply` and, for example, the message "Did not receive a reply". At present `remote` is empty and the result reads "the desktop portal offers no remote desktop (Did not receive a reply)", which contradicts itself. With the distinction in place, it reads "the desktop portal did not answer when asked about remote desktop (Did not receive a reply)", and the Russian text says the same without the parenthesis. For a reply named `org.freedesktop.DBus.Error.ServiceUnknown`, the result keeps the "offers no remote desktop" wording, with its message in parentheses as before.

The information has to be recorded in `properties_of`, because only that function sees the reply and its error name. I replace the plain string with a small `ReadError` that holds the reason and a flag `unanswered`. Searching the reason text for a phrase in `missing_portal` would need less code, but that text is free wording from the bus or the portal, whereas the error name is the stable part of the protocol. Raising the limit would only make the false sentence rarer, and it would keep the caller blocked for longer.

Three standard names mean that an answer never came. `NoReply` covers the expired limit on our side and also a service that leaves the bus without replying. `TimedOut` is what the bus uses when it gives up starting a service, and `Timeout` is its near twin, which Qt lists separately. I take the names from `QDBusError::errorString`, so no error name has to be spelled out by hand, and this needs the `QDBusError` header. "Did not answer" is true for all three, while "timed out" would be wrong for a portal that crashed halfway through the call.

The screen cast query needs the same treatment, although the portal has already answered once by then. It can still hang or quit between the two calls, and the user would otherwise get the same false claim about another feature. Sharing one `error` between the two calls stays safe: `properties_of` writes it only on the path that returns an empty map, and an empty `remote` ends the function before the second call.

A successful reply with an empty map, or one without arguments, is not silence. The flag stays false there, because it starts false and an empty error name matches none of the three names, so these cases keep the present text. The order of the checks and the fact that a `scan::Failure` is returned do not change either. `load_desktop.cpp` passes the session bus and receives the same optional as before, with only the wording inside it different.

A test should pin down both sides of the distinction on a private bus. A fake portal that replies with a `NoReply` error to the remote desktop query gives the "did not answer" text in both languages without waiting for the limit. The same reply to the screen cast query, after a good remote desktop answer, gives the screen cast variant. A bus without any portal service must still give "offers no remote desktop".

@@ -7,6 +7,7 @@
 #include "platform/portal/portal_offer.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QVariantMap>
@@ -22,17 +23,32 @@
 // A bit of the AvailableSourceTypes mask, not a plain value to compare with.
 constexpr std::uint32_t monitor_source = 1;
 
+// Why an interface's properties could not be read.
+struct ReadError {
+    QString reason;           // the error's own words
+    bool unanswered = false;  // no answer came, which says nothing about what the portal offers
+};
+
+// Whether the error of this name stands for an answer that never came: the time limit passed, the
+// bus gave up starting the portal, or the portal left the bus without replying.
+bool means_no_answer(const QString& error_name) {
+    return error_name == QDBusError::errorString(QDBusError::NoReply) ||
+           error_name == QDBusError::errorString(QDBusError::Timeout) ||
+           error_name == QDBusError::errorString(QDBusError::TimedOut);
+}
+
 // The interface's properties, or empty with *error set.
-QVariantMap properties_of(const QDBusConnection& bus, const QString& interface, QString* error) {
+QVariantMap properties_of(const QDBusConnection& bus, const QString& interface, ReadError* error) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         portal_service, portal_path, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("GetAll"));
     call.setArguments({interface});
     const QDBusMessage reply = bus.call(call, QDBus::Block, answer_limit_ms);
-    // An error reply and a timeout both end here. The error's name stands in when it has no
-    // message.
+    // An error reply and a timeout both end here; the error's name tells them apart. The name also
+    // stands in when the error has no message.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        *error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        error->reason = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        error->unanswered = means_no_answer(reply.errorName());
         return {};
     }
     // The map arrives as a QDBusArgument still to be unpacked, which is why it takes qdbus_cast.
@@ -46,13 +62,20 @@
         return scan::Failure("there is no D-Bus session bus to reach the desktop portal on",
                              "нет сеансовой шины D-Bus, через которую доступен портал");
     }
-    QString error;
+    ReadError error;
     const QVariantMap remote =
         properties_of(bus, QStringLiteral("org.freedesktop.portal.RemoteDesktop"), &error);
     // An empty map is how properties_of tells failure.
     if (remote.isEmpty()) {
+        // Silence is no proof that the interface is missing, so it is not called missing.
+        if (error.unanswered) {
+            return scan::Failure(
+                "the desktop portal did not answer when asked about remote desktop (" +
+                    error.reason.toStdString() + ")",
+                "портал рабочего стола не ответил на запрос об удалённом управлении");
+        }
         return scan::Failure(
-            "the desktop portal offers no remote desktop (" + error.toStdString() + ")",
+            "the desktop portal offers no remote desktop (" + error.reason.toStdString() + ")",
             "портал рабочего стола не предлагает удалённого управления");
     }
     // A property that is absent reads as 0, so an interface without a version counts as too old.
@@ -72,8 +95,15 @@
     const QVariantMap cast =
         properties_of(bus, QStringLiteral("org.freedesktop.portal.ScreenCast"), &error);
     if (cast.isEmpty()) {
+        // The portal can still hang or quit after its first answer.
+        if (error.unanswered) {
+            return scan::Failure(
+                "the desktop portal did not answer when asked about screen cast (" +
+                    error.reason.toStdString() + ")",
+                "портал рабочего стола не ответил на запрос о трансляции экрана");
+        }
         return scan::Failure(
-            "the desktop portal offers no screen cast (" + error.toStdString() + ")",
+            "the desktop portal offers no screen cast (" + error.reason.toStdString() + ")",
             "портал рабочего стола не предлагает трансляции экрана");
     }
     // A mask of 3 passes, since 3 & 1 is 1; a mask of 2 does not, since 2 & 1 is 0.
